When a check on a generated map fails, the message does not say enough to reproduce that map. A misplaced object is reported only by its coordinates. Failed checks should identify the map and how to regenerate it, and object failures should say what stands on which ground.

The round trip seeds `eng::Random` once per land and size, then makes two maps in a row from that state. The checks after it describe their failures unevenly. The `ASSERT_TRUE` on the parse result prints the land, the size and `map.error.Describe()`, but not whether the first or second map broke. The width and height comparisons have no message of their own. The object check prints just `o.x` and `o.y`, although `piece`, the value it judges, is at hand.

The missing map number matters because the second map is made without reseeding, so reproducing it means seeding and then generating twice. The seed alone is not enough either. It is `size.width * 7 + land.foodCount`, so two lands with the same food count get the same seed at the same width. The helper lands `meadow` and `desert` both have a `foodCount` of 2, and at 128x128 each gives 898. A useful message therefore needs land, size, seed and map number together.

I could append those four values to each assertion, but that repeats the same text and the next check added to the loop could easily miss it. A `SCOPED_TRACE` at the top of the inner loop attaches them to whichever check fails in that iteration, so the parse assertion can keep just the parser's own description. The seed goes into a local, so the reported value is the one actually passed to `eng::Random::seed`. One limit remains: if `GenerateMap` throws, the trace goes out of scope during unwinding, so it helps failed checks and not an escaping exception.

Suppose an object of type 3 at 5,9 stands on piece 7 in the second Meadow map at 64x32. Today the added message is `5,9`. With the change it reads `object of type 3 at 5,9 stands on ground piece 7`, and the trace adds `Meadow 64x32, seed 450, map 2 of 2`. The conditions stay as they are, and so do the seed value and the order of random draws, so the same maps are generated and judged by the same rules.

@@ -59,16 +59,21 @@
         for (const MapSize& size : sizes) {
             MapGenerator g(size.width, size.height);
             g.SetVariables(land.name);
-            eng::Random::seed(static_cast<uint32_t>(size.width * 7 + land.foodCount));
+            const auto seed = static_cast<uint32_t>(size.width * 7 + land.foodCount);
+            eng::Random::seed(seed);
             // The second map is made without reseeding or a new generator, so state left over from
             // the first would show here.
             for (int n = 0; n < 2; ++n) {
+                // Goes with each failed check below. Map 2 continues the random sequence of map 1,
+                // so repeating it takes the seed and both GenerateMap calls.
+                SCOPED_TRACE(::testing::Message()
+                             << land.name << " " << size.width << "x" << size.height << ", seed "
+                             << seed << ", map " << n + 1 << " of 2");
                 const std::string text = g.GenerateMap(land);
                 const MapTextResult map =
                     ParseMapText(text, {groundPieceCount, land.foodCount, land.decorationCount},
                                  MapTextMode::Strict);
-                ASSERT_TRUE(map) << land.name << " " << size.width << "x" << size.height << ": "
-                                 << map.error.Describe();
+                ASSERT_TRUE(map) << map.error.Describe();
                 EXPECT_EQ(map->width, size.width);
                 EXPECT_EQ(map->height, size.height);
                 // Objects stand on grass or dirt, never on water.
@@ -77,7 +82,9 @@
                         const int piece = map->GroundAt(o.x, o.y);
                         // Piece 0 is grass and pieces from 14 up are dirt; 1 to 13 are water with
                         // its edges and corners.
-                        EXPECT_TRUE(piece == 0 || piece >= 14) << o.x << "," << o.y;
+                        EXPECT_TRUE(piece == 0 || piece >= 14)
+                            << "object of type " << group.type << " at " << o.x << "," << o.y
+                            << " stands on ground piece " << piece;
                     }
                 }
             }
